When one TypePool is created while another is current on the same thread, the inner pool ignores types the enclosing pools already hold, so equal types are stored again. Columns filled under the inner pool should share those types, even when it is full.

A TypePool becomes current when it is constructed, and its destructor restores previous_, so pools on one thread form a stack. find() probes only its own slots_, however. When it reaches a free place, it concludes that the type is new and returns that place, or nullptr if count_ equals kMaxTypes. The enclosing pool may hold an equal type at that moment, but nothing asks it. The same NUMBER(10,0) then exists once per nesting level, which defeats the purpose of holding equal types once.

The free-place branch of find() is the right spot for the extra lookup, because only there is it certain that this pool lacks the type. find() can ask previous_ with the same function, which continues outwards through all enclosing pools. If the result is a place with a type, I return that place directly. Copying the type into the inner table would need another share and would use up one of the inner pool's places for no gain. Types are immutable and share-counted, so a column can hold one from either pool. A free place from the enclosing pool must be discarded, because keep() increments the count of the current pool.

Suppose the outer pool holds NUMBER(10,0) and a column under the inner pool needs an equal type. Today find() returns a free inner place with a null type, so a second object is kept. Afterwards it returns the outer place, whose type the column can share. If the inner pool already holds 1024 other types, the present result is nullptr, while the new result is again the outer place. For this reason the lookup has to come before the kMaxTypes test.

The lookup relies on the enclosing pool outliving the inner one. The destructor already requires reverse order, and its comment should now give this second reason. Sharing goes inwards only: a type first met under the inner pool is not added to the outer one. A test should compare the addresses returned by getDataType() for columns filled under both pools, cover a full inner pool, and check that the column's type survives the end of both pools. I still have to check that no existing test expects nested pools to hold separate objects.

@@ -1,8 +1,9 @@
 /*
  * Shares equal data types among the columns filled on one thread, using a hash table with linear
  * probing. A pool makes itself current for its thread while it lives, and the static functions
- * work on that pool or, without one, give each column its own type. find() chooses a place and
- * keep() fills it.
+ * work on that pool or, without one, give each column its own type. A pool made while another is
+ * current also shares the types that the enclosing pools hold, but the types it meets first are
+ * kept in its own table alone. find() chooses a place and keep() fills it.
  */
 #include "snapshot/TypePool.h"
 
@@ -39,7 +40,7 @@
 TypePool::~TypePool()
 {
     // Pools nest like a stack: they must end on the thread that created them, in reverse order, or
-    // current would point to the wrong pool.
+    // current would point to the wrong pool and find() could search an enclosing pool that is gone.
     current = previous_;
     for (std::size_t place = 0; place < kSlots; ++place)
         DataType::release(slots_[place].type);
@@ -87,6 +88,14 @@
     for (std::size_t place = hash & kMask;; place = (place + 1) & kMask) {
         Slot& slot = slots_[place];
         if (!slot.type) {
+            // This pool lacks the type, but an enclosing one may hold it, and that pool outlives this
+            // one. Its place takes up none here, so it serves even when this pool is full.
+            if (previous_) {
+                Slot* const outer = previous_->find(type);
+                // A free place there is of no use: keep() counts the types of the current pool.
+                if (outer && outer->type)
+                    return outer;
+            }
             if (count_ == kMaxTypes)
                 return nullptr;
             // The place still counts as free until keep() sets its type.
